For linear-fractional functions on a restricted domain, the two value labels under the range bar can both read "3,000" although the values at the domain ends differ. Labels that coincide at three decimals should show the difference whenever seven significant digits can express it.

Both restricted-domain cases label their bar with `threeDecimals(toSingle(...))`: the domain around the pole through `AcrossPoleBarLow` and `AcrossPoleBarHigh`, the single branch through `IntervalBarLow` and `IntervalBarHigh`. Each label is formatted without regard to the other. A hyperbola flattens towards its horizontal asymptote, so on a distant or wide domain the two values easily agree to three decimals. The bar then looks like a single point, although the function is strictly monotonic on each branch.

Take a = 3, b = 1, c = 1, d = 0. On the domain 4000 to 5000 the values are 3,00025 and 3,0002, and at present both labels read "3,000", while the maximum point already shows its value through `single(hi)`. On -10000 to 10000 the inner ends are 2,9999 and 3,0001, and again both labels read "3,000". With the change the first bar reads "3,0002" and "3,00025", and the second "2,9999" and "3,0001". On -2 to 2 the labels stay "2,500" and "3,500".

I prefer falling back to `single` over adding decimals to the usual pattern, because extra decimals would alter every bar and would still fail at some distance. `single` rounds to seven significant digits, the form the extreme points already use. The fallback applies to both labels together, so the pair keeps one format. If the values also agree in seven digits, the longer form gains nothing and I keep the three decimals. Both cases need the same rule, so one helper should write the pair.

A failed value must still skip only its own label. If one end fails, the two pieces differ and the other label is written as before; if both fail, neither is written. Tests should pin the two examples above, an ordinary pair, and a pair equal in seven digits. Two points still have to be checked: whether the windows have room for the longer labels, and whether `threeDecimals` keeps the minus sign of a tiny negative value. If it does, such a pair already reads differently and stays in three decimals.

@@ -62,6 +62,19 @@
     Piece asymptotes(const Piece& x0, const Piece& y0)
     {
         return join(texts::kAsymptotesX, x0, texts::kAsymptotesY, y0);
+    }
+
+    // The labels of a value bar's two ends, in three decimals. Far from the pole the branches are so flat that
+    // both ends can read the same there; then both are shown in the single form, if that tells them apart.
+    void writeBarLabels(PropertyText lowSlot, double low, PropertyText highSlot, double high, SlotWriter& out)
+    {
+        const Piece shortLow = threeDecimals(toSingle(low));
+        const Piece shortHigh = threeDecimals(toSingle(high));
+        const Piece fullLow = single(low);
+        const Piece fullHigh = single(high);
+        const bool needsFull = shortLow == shortHigh && fullLow != fullHigh;
+        out.text(lowSlot, needsFull ? fullLow : shortLow);
+        out.text(highSlot, needsFull ? fullHigh : shortHigh);
     }
 
     void writeNaturalDomain(const Hyperbola& h, Trend trend, SlotWriter& out)
@@ -104,8 +117,7 @@
         const double belowPole = increasing ? h.valueAt(dfMax) : h.valueAt(dfMin);
         const double abovePole = increasing ? h.valueAt(dfMin) : h.valueAt(dfMax);
         out.show(ValueBar::AcrossPole, true);
-        out.text(PropertyText::AcrossPoleBarLow, threeDecimals(toSingle(belowPole)));
-        out.text(PropertyText::AcrossPoleBarHigh, threeDecimals(toSingle(abovePole)));
+        writeBarLabels(PropertyText::AcrossPoleBarLow, belowPole, PropertyText::AcrossPoleBarHigh, abovePole, out);
         out.text(PropertyText::AcrossPoleBarLeftEnd, texts::kMinusInfinity);
         out.text(PropertyText::AcrossPoleBarRightEnd, texts::kSignedPlusInfinity);
         out.text(PropertyText::VertexCaption, texts::kCentreCaption);
@@ -162,8 +174,7 @@
             out.text(PropertyText::Maximum, point(low, single(hi)));
         }
         out.solid(IntervalBarPoint::Low, true);
-        out.text(PropertyText::IntervalBarLow, threeDecimals(toSingle(lo)));
-        out.text(PropertyText::IntervalBarHigh, threeDecimals(toSingle(hi)));
+        writeBarLabels(PropertyText::IntervalBarLow, lo, PropertyText::IntervalBarHigh, hi, out);
     }
 
 } // namespace
